When an employee cannot be selected for the current pay period, the stop box gives only the first reason that applies. An employee who is suspended and has also resigned is shown as suspended. The user lifts the suspension, tries again, and only then learns of the resignation. The message should give every reason that applies, one below the other, in the order in which the rules are tested today. A refusal with a single reason keeps its present text, and the result that callers receive remains the first rule that applies.

EmployeeSelectable asks four questions in a fixed order: suspended for the period, resigned before it, deceased, and paid at another frequency than the one being processed. It returns at the first yes. CheckEmployeeSelectable takes that single result and, when showMessage is set, passes it to RefusalReason, which turns one SelectableResult into one text. The stop box therefore cannot mention a second reason, because the later tests never run once an earlier one has applied.

For a caller that only needs a yes or no, stopping early is right. For a person reading the message it is a poor answer, because the four conditions are independent of each other and each is put right in a different place. Someone who corrects the one reason shown has no hint that another is waiting, and finds out only by selecting the employee again.

Take a pay period from 03/08/2021 to 03/14/2021 and an employee suspended from 03/01/2021 to 03/31/2021 who also has a DateResigned of 03/05/2021. Today the box says that the employee cannot be selected, followed by "This employee is suspended from 03/01/2021 to 03/31/2021", and that is all. With the change, the same line is followed by "This employee has been terminated or resigned on 03/05/2021". The result is srSuspended in both cases.

The return value has to stay as it is. SelectableResult holds one value, and the callers compare it with srSelectable: the check window gives up when CheckEmployeeSelectable(true) returns anything else, and automatic processing uses EmployeeSelectable to find the next employee it may pay. Neither needs a list, and turning the enum into a set of flags would touch other files for no gain. Only the text of the message needs to know more.

The simplest solution would be to repeat the conditions in a second function that collects texts. I reject that because the rules would then exist twice, and a later change to one copy could make the message contradict the result. Another way is to call EmployeeSelectable repeatedly while masking the rules already reported, which is harder to follow than the problem deserves. I prefer to state each rule once and let both the result and the message read the same list.

So I put the rules in a small constant table, RefusalRules, which pairs each SelectableResult with a function that tests an employee. SuspendedForPeriod already has the right signature. The resignation and frequency conditions become small functions of their own, with the same comparisons as now, and the deceased flag needs only a short lambda. Tables that drive a calculation are already a habit of this code, since its amounts are picked through tables of member pointers, so this form should not surprise a maintainer.

EmployeeSelectable then walks the table and returns the result of the first rule that applies, or srSelectable when none does. Because the table is in today's order and the loop stops at the first match, the sequence of evaluation is the same as before. That matters for automatic processing, which can ask this question about many employees and should not start paying for tests whose answers it does not use.

The message side walks the same table to its end and joins the texts of the applicable rules with the line break that TildeToLineBreak gives for "~". With a single applicable rule the join adds no separator, so the box shows exactly the text it shows today. The frequency text itself contains a line break, but its rule comes last in the table, so nothing follows it that could be mistaken for its continuation. I therefore see no need for numbering or blank lines between reasons.

One side effect deserves a check: running the later tests could raise an exception where none was raised before, because DaysBetweenDates raises EConvertError for a text that is not a date. The only later test that uses it is the one for resignation. It runs only after StoredDate has accepted DateResigned, and its other operand is CompanyRec.PayDateFrom. It comes second, so the only rule that can have applied before it is the suspension, whose own test has probably compared PayDateFrom already. The deceased and frequency tests read no dates. I expect no new failure from the longer message.

A table introduces one new risk, which is that a rule could be dropped from it or moved without anyone noticing. A dropped rule would quietly let an employee be selected who should be refused. I add a compile-time assertion that the entries run through SelectableResult in order from srSuspended to srWrongFrequency. It would not catch a new enumerator placed after srWrongFrequency, but the comment says which range it covers, and whoever adds such a value has to visit RefusalReason as well.

The boundaries must survive the move. A person who resigned on 03/10 is still selectable for a period that starts on 03/10 and refused for one that starts on 03/11, since the comparison remains strictly greater than 0. A PayFrequencyFilter of 0 still lets every frequency through. The comments that explain these two points move with the conditions they describe. The description at the head of the file gains a sentence about the rule table, and QStringList gets its own include because the code now uses it directly.

Tests should pin down three things. An employee with two applicable rules, such as the suspended and resigned one above, gets both texts in table order while the result is srSuspended. An employee with one applicable rule gets the same text as today, with no trailing line break. With showMessage false, nothing is shown however many rules apply. An employee to whom all four rules apply would also be worth including, because it fixes the complete order of the message and shows that the frequency text comes last.

@@ -2,8 +2,10 @@
  * Walks the open client's employee records to count, total and export them, and decides whether an
  * employee, the company setup or the check layout is ready for a command. Much of it works through
  * shared buffers: ForEachEmployee brings each record into EmployeeRec, where the callback finds
- * it, and totals and selection checks read EmployeeRec together with CompanyRec. Amounts are
- * picked through tables of member pointers, and limits are compared in whole cents. State names,
+ * it, and totals and selection checks read EmployeeRec together with CompanyRec. The selection
+ * rules stand in one table: the first that applies gives the result, and the message of a refusal
+ * lists each one that applies. Amounts are picked through tables of member pointers, and limits
+ * are compared in whole cents. State names,
  * the file password, the direct deposit text and the web update follow. For an update,
  * IsUpdateAvailable has to run before DownloadUpdate, because it supplies the hash that the
  * downloaded program is compared with.
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -238,6 +241,42 @@
          DaysBetweenDates(CompanyRec.PayDateTo, e.DateSuspEnds) >= 0;
 }
 
+// Someone who left during the period can still be paid for it. Resigned on 03/10, the employee
+// is selectable for a period starting 03/10 or earlier and refused for one starting 03/11.
+bool ResignedBeforePeriod(const EmployeeData& e) {
+  return StoredDate(e.DateResigned).isValid() && DaysBetweenDates(e.DateResigned, CompanyRec.PayDateFrom) > 0;
+}
+
+// A filter of 0 lets every frequency through.
+bool OutsidePayFrequency(const EmployeeData& e) {
+  return CompanyRec.PayFrequencyFilter != 0 && CompanyRec.PayFrequencyFilter != e.Frequency;
+}
+
+// The rules that refuse an employee, each with its test, in the order in which they are asked. The
+// result of a check and the message of a refusal both come from this table, so they cannot
+// disagree.
+struct RefusalRule {
+  SelectableResult Result;
+  bool (*Applies)(const EmployeeData& e);
+};
+constexpr RefusalRule RefusalRules[] = {
+    {srSuspended, SuspendedForPeriod},
+    {srResigned, ResignedBeforePeriod},
+    {srDeceased, [](const EmployeeData& e) { return bool(e.Deceased); }},
+    {srWrongFrequency, OutsidePayFrequency},
+};
+
+// Evaluated at compile time by the assertion below. The rules must run through SelectableResult
+// from srSuspended to srWrongFrequency with none missing: a rule left out of the table would let
+// the employees it refuses be selected.
+constexpr bool RulesFollowResults() {
+  int expected = srSelectable;
+  for (const RefusalRule& rule : RefusalRules)
+    if (rule.Result != ++expected) return false;
+  return expected == srWrongFrequency;
+}
+static_assert(RulesFollowResults(), "the refusal rules must stand in the order of SelectableResult");
+
 QString RefusalReason(const EmployeeData& e, SelectableResult result) {
   switch (result) {
   case srSuspended: return "This employee is suspended from " + e.DateSuspend.Get() + " to " + e.DateSuspEnds.Get();
@@ -251,6 +290,15 @@
   return {};
 }
 
+// The reasons of all rules that refuse e, one below the other in the order of the table. With one
+// such rule this is its text alone; with none it is empty.
+QString RefusalReasons(const EmployeeData& e) {
+  QStringList reasons;
+  for (const RefusalRule& rule : RefusalRules)
+    if (rule.Applies(e)) reasons += RefusalReason(e, rule.Result);
+  return reasons.join(TildeToLineBreak("~"));
+}
+
 } // namespace
 
 bool IsSuspendedForPeriod() { return SuspendedForPeriod(EmployeeRec); }
@@ -258,22 +306,18 @@
 // The tests run in a fixed order and the first that applies is reported, so an employee both
 // suspended and deceased comes back as srSuspended.
 SelectableResult EmployeeSelectable(const EmployeeData& e) {
-  const CompanyData& c = CompanyRec;
-  if (SuspendedForPeriod(e)) return srSuspended;
-  // Someone who left during the period can still be paid for it. Resigned on 03/10, the employee
-  // is selectable for a period starting 03/10 or earlier and refused for one starting 03/11.
-  if (StoredDate(e.DateResigned).isValid() && DaysBetweenDates(e.DateResigned, c.PayDateFrom) > 0) return srResigned;
-  if (e.Deceased) return srDeceased;
-  // A filter of 0 lets every frequency through.
-  if (c.PayFrequencyFilter != 0 && c.PayFrequencyFilter != e.Frequency) return srWrongFrequency;
+  for (const RefusalRule& rule : RefusalRules)
+    if (rule.Applies(e)) return rule.Result;
   return srSelectable;
 }
 
 SelectableResult CheckEmployeeSelectable(bool showMessage) {
   const EmployeeData& e = EmployeeRec;
   const SelectableResult result = EmployeeSelectable(e);
+  // The result names the first rule only, but the message gives the reason of each rule that
+  // applies, so that the user does not correct one and then meet the next.
   if (showMessage && result != srSelectable)
-    ShowAppMessage(e.EmpFullName.Get().trimmed() + TildeToLineBreak(" cannot be selected.~") + RefusalReason(e, result),
+    ShowAppMessage(e.EmpFullName.Get().trimmed() + TildeToLineBreak(" cannot be selected.~") + RefusalReasons(e),
                    AppTitle, MB_ICONSTOP);
   return result;
 }
